The grid file tests leave parts of the documented behaviour unchecked. Errors are checked only for a file called GRID.toml, which is also the default name, so a parser that ignored the name it is given would pass. Please also cover: counts of 1 and 20000 being accepted, 0 rows and 20001 columns being refused, comments after the values, the built-in grid being chosen without a file or a note, the note naming the file KIT_GRID points to, the whole built-in grid returning after runs, and a broken GRID.toml in the folder raising an error.

The refusal cases pass "GRID.toml" to parse_grid_file, and the TOML syntax case expects "read GRID.toml line 1:". That is also the value of kGridFileName, the name a run looks for in its folder. The second parameter of parse_grid_file is documented as how errors name the file, yet these cases cannot tell a parser that uses the parameter from one that always writes the default name. The other cases match only the end of the message, so they would not notice a missing file name either.

The simplest cure is to parse the refusal cases under a name that is not the default. I use "SOUTH.toml", let the syntax case expect "read SOUTH.toml line 1:", and check that the error of each case contains "SOUTH.toml". For "columns = = 5\n", a parser with a fixed name would report "read GRID.toml line 1:", which satisfies the present expectation and fails the new one. I prefer this to a separate test with another name, because the loop then checks the name for count, size, coordinate and key errors as well as for syntax.

The limits on counts are checked unevenly. The table refuses columns = 0 and rows = 20001, but not the opposite pair. If the two keys were checked by separate conditions, a wrong lower bound on rows or a wrong upper bound on columns would go unnoticed. I add columns = 20001, which should fail on line 1, and rows = 0, which should fail on line 2. Both expect the wording the table already has for those keys, "must be a whole number from 1 to 20000".

A refusal just outside a range says nothing about the value on its edge. With rows = 20001 refused, a comparison written as >= instead of > would refuse 20000 too, and that case would still pass. So I also want accepted grids: one with both counts at 1 and one with both at kMaxGridCells, which is 20000. Each is compared as a complete ModelGrid, so the cell size 250.0 and the node [1.0, 2.0] are checked along with the counts. Parsing creates no GridArray, so the large grid should cost nothing in memory.

The documented form of a grid file carries comments after cell_size and first_node, and people are likely to copy it with them. kGoodGrid, the text parsed just above the place where I add these tests, has no comments. I parse the commented form and compare the result with the grid that kGoodGrid gives, namely 97 columns, 53 rows, cell size 250 and node (402125, 318375). The comment after first_node itself contains commas, which makes it a useful input if the array is ever split by hand. Comparing with kGoodGrid avoids repeating the numbers a third time.

The run test has a gap at its first step. With KIT_GRID unset and an empty scratch folder, it checks only that the tool sees "361 x 470". The comment above the test says that a run notes any grid but the built-in one, so the notes should be empty here, and a run that always wrote a note would pass today. I keep the ToolRun and check both its error and its notes. I also ask find_run_grid directly, because the callback reports only the two counts, while GridChoice gives the whole grid and the file it was read from, which is documented as empty for the built-in grid.

The step with KIT_GRID checks only "1 x 7". The note matters more there, since the user may have forgotten the variable is set. I check that the notes contain "OTHER.toml", not the complete line. The test sets the variable to a full path in the scratch folder, and whether the note shows that path or just the last part of it is not something I want to fix here. Either form contains "OTHER.toml", and a run that wrote no note, or named only GRID.toml, fails.

After the runs, the test checks that NCOL() is 361 again. A scope that restored only the column count would pass, so I add a comparison of model_grid() with kBuiltInGrid. This also covers the row count, the cell size and the first node. The NCOL() check stays, as its message states the rule clearly.

The last case is a GRID.toml that exists but is wrong. Falling back to the built-in grid would be the dangerous result, because the user would get output for 361 by 470 cells while believing that the file was used. With KIT_GRID unset again, I write "columns = 0\n" to the folder's GRID.toml and expect find_run_grid to throw KitError. I check only the type, because that text has a bad count and also lacks three keys, and I do not want to pin down which problem is reported first.

I keep the selection checks in the existing run test instead of giving them their own. They depend on the same environment variable and the same folder, and that test already sets and unsets KIT_GRID in a known order. A second test would need its own handling of that process-wide variable. The remaining assumption is that the parser behaves as its header describes, most of all for the trailing comments, so a failure there would probably point to a real defect.

@@ -29,6 +29,28 @@
   EXPECT_EQ(g, (ModelGrid{97, 53, 250.0f, 402125.0f, 318375.0f}));
 }
 
+// The form the header of grid_file.hpp shows, with its comments after the values.
+TEST(GridFile, ReadsCommentsAfterValues) {
+  const ModelGrid g = parse_grid_file(
+      "columns = 97\n"
+      "rows = 53\n"
+      "cell_size = 250.0                  # CRSTM length units\n"
+      "first_node = [402125.0, 318375.0]  # X, Y of the node of column 1, row 1\n",
+      "GRID.toml");
+  EXPECT_EQ(g, parse_grid_file(kGoodGrid, "GRID.toml"));
+}
+
+// Both ends of the range a count may have belong to it.
+TEST(GridFile, TakesTheSmallestAndLargestCounts) {
+  for (const int count : {1, kMaxGridCells}) {
+    const std::string number = std::to_string(count);
+    const ModelGrid g = parse_grid_file("columns = " + number + "\nrows = " + number +
+                                            "\ncell_size = 250.0\nfirst_node = [1.0, 2.0]\n",
+                                        "GRID.toml");
+    EXPECT_EQ(g, (ModelGrid{count, count, 250.0f, 1.0f, 2.0f})) << count;
+  }
+}
+
 TEST(GridFile, RefusesWhatIsNotAGrid) {
   // A valid tail for cell_size and first_node, so the cases that use it fail only on their own
   // columns or rows line.
@@ -40,6 +62,10 @@
   } cases[] = {
       {"columns = 0\nrows = 1\n" + sizes,
        "line 1: \"columns\" must be a whole number from 1 to 20000", "no column at all"},
+      {"columns = 20001\nrows = 2\n" + sizes,
+       "line 1: \"columns\" must be a whole number from 1 to 20000", "one column too many"},
+      {"columns = 5\nrows = 0\n" + sizes,
+       "line 2: \"rows\" must be a whole number from 1 to 20000", "no row at all"},
       {"columns = 5\nrows = 20001\n" + sizes,
        "line 2: \"rows\" must be a whole number from 1 to 20000", "past the largest grid"},
       {"columns = 5.5\nrows = 2\n" + sizes,
@@ -57,17 +83,19 @@
       {"columns = 5\nrows = 2\n" + sizes + "delr = 3\n", "line 5: unknown key \"delr\"",
        "a key the grid does not have"},
       {"columns = 5\n" + sizes, "the key \"rows\" is missing", "every key is needed"},
-      {"columns = = 5\n", "read GRID.toml line 1:", "not TOML"},
+      {"columns = = 5\n", "read SOUTH.toml line 1:", "not TOML"},
   };
   for (const Case& c : cases) {
     try {
-      parse_grid_file(c.text, "GRID.toml");
+      // Not the default name, so an error that ignores the name it is given shows up.
+      parse_grid_file(c.text, "SOUTH.toml");
       ADD_FAILURE() << c.why << ": accepted";
     } catch (const KitError& e) {
       const std::string what = e.what();
       // The expected text is matched as a substring, so it can be just the end of the message or,
       // for the TOML syntax case, its start.
       EXPECT_NE(what.find(c.message), std::string::npos) << c.why << ": " << what;
+      EXPECT_NE(what.find("SOUTH.toml"), std::string::npos) << c.why << ": " << what;
     }
   }
 }
@@ -81,7 +109,13 @@
     throw KitError(std::to_string(NCOL()) + " x " + std::to_string(NROW()));
   };
   ::unsetenv("KIT_GRID");
-  EXPECT_EQ(run_tool(columns, "", dir.path()).error, "361 x 470");
+  const ToolRun built_in = run_tool(columns, "", dir.path());
+  EXPECT_EQ(built_in.error, "361 x 470");
+  EXPECT_EQ(built_in.notes, "") << "the built-in grid needs no note";
+  // The callback shows only the counts; the choice holds the whole grid and its file.
+  const GridChoice choice = find_run_grid(dir.path());
+  EXPECT_EQ(choice.grid, kBuiltInGrid);
+  EXPECT_EQ(choice.file, "") << "the built-in grid comes from no file";
   dir.write("GRID.toml", kGoodGrid);
   // OTHER.toml sits in the same folder but is used only once KIT_GRID names it.
   dir.write("OTHER.toml", "columns = 1\nrows = 7\ncell_size = 1\nfirst_node = [0, 0]\n");
@@ -89,9 +123,16 @@
   EXPECT_EQ(run.error, "97 x 53");
   EXPECT_EQ(run.notes, "model grid of GRID.toml: 97 columns x 53 rows of 250\n");
   ::setenv("KIT_GRID", (dir.path() / "OTHER.toml").c_str(), 1);
-  EXPECT_EQ(run_tool(columns, "", dir.path()).error, "1 x 7");
+  run = run_tool(columns, "", dir.path());
+  EXPECT_EQ(run.error, "1 x 7");
+  // The note may show the file with its folder, so only the file name is looked for.
+  EXPECT_NE(run.notes.find("OTHER.toml"), std::string::npos) << run.notes;
   ::unsetenv("KIT_GRID");
   EXPECT_EQ(NCOL(), 361) << "a run's grid ends with the run";
+  EXPECT_EQ(model_grid(), kBuiltInGrid) << "and every figure of it";
+  // A broken GRID.toml is an error, not a reason to fall back on the built-in grid.
+  dir.write("GRID.toml", "columns = 0\n");
+  EXPECT_THROW(find_run_grid(dir.path()), KitError);
 }
 
 }  // namespace
